Packing a local game folder can succeed and still produce a broken package. A subfolder that cannot be read is silently dropped, a listing error is merely logged, and a file that shrinks or grows while it is copied is packed as it happens to be. A folder whose game.json is left out of the package is packed anyway. If the scratch folder lies inside the game's folder, our own package files are packed too. In the first four cases packaging should fail with a message saying what went wrong, and our output files should stay out of the package.

The header's contract for `packageFile` is nullopt with `error` set when the folder cannot be packed. The present code keeps that promise for failures in `addFile`, but not for failures in choosing the files. `filesToPack` returns a plain vector, so it has no way to tell its caller that the vector is incomplete.

The clearest case is a listing error. When the iterator reports one, the loop ends, a line at `LogLevel::Error` is logged, and whatever was collected so far is sorted and returned. `packageFile` then loops over that shortened list as if it were the whole game. The user gets a package that lacks an arbitrary part of the folder, and the game fails later on a missing resource.

Unreadable subfolders are quieter still. The iterator is built with `skip_permission_denied`, so such a folder is not even an error. Take a game at /srv/game whose levels folder the user may not read. Today its files are absent from the list, nothing is logged about them, and packing goes on. With the new code the call returns nullopt, and `error` reads "cannot list /srv/game/levels: " followed by the system's text for the refusal.

Simply dropping the option and returning the iterator's error would make packing fail, but the message could only name the root, because a recursive iterator that has failed no longer says which folder it was in. For a large game that is little help. So I list one folder at a time: `listFolder` walks a single folder with `directory_iterator` and hands its subfolders back through `folders`, and `filesToPack` works through that vector until it is empty. The folder that failed is then always at hand for the message.

The order in which folders are visited changes, but the order of the entries does not, because the list is still sorted before it is returned. The handling of links stays as it is: the link test still comes first and ends in `continue`, so a linked folder never reaches the new `is_directory` test. Cycles through links therefore cannot arise.

The second gap is in `addFile`. After the copy it asks only whether the stream reached its end. If a file has 70000 bytes when its size is taken and is cut to 50000 before the copy reads it, the one read delivers 50000 bytes, the stream is at its end, and the entry is accepted. That is plausible while a developer's build tool is still writing into the folder. The new code counts the bytes in `copied`, finds 50000 against a `size` of 70000, and fails with "cannot pack", the file's path and ": it changed while it was being packed".

Growth needs a bound as well as a check. Suppose the same file of 70000 bytes has grown to 200000 by the time it is read. The first read brings `copied` to 65536 and the second to 131072, which is above `size`, so the loop stops there instead of following the file for as long as it grows. At that point the stream is not at its end, which is why `changed` is worked out first and the end-of-stream test applies only when the file did not change. A genuine read error that falls short of `size` without reaching the end still gives the plain "cannot pack" message.

The ordinary boundaries have to keep working. A file of exactly 65536 bytes fills the first read, `copied` equals `size`, and the loop condition allows one more read, which delivers 0 bytes and sets the end of the stream. An empty file does the same on its first read. Neither counts as changed. A rewrite that keeps the same length is not detected by this check; catching it would take timestamps or a second read, and I consider that beyond a size check.

The third gap concerns game.json itself. Links that lead out of the game's folder are left out of a packed folder, and that rule covers game.json too. `find` probably accepts such a folder, since a regular-file test normally follows links, and the file can also disappear between `find` and `packageFile`. Either way the present loop packs what is left. A zip without game.json is of no use to the runtime, which expects that file at the top of a package, so I check the finished list for that name and fail when it is missing.

I put that check in `packageFile` rather than in `find`, because only the finished list says what the package will really hold. A game.json that is a link to a file inside the folder keeps its own name in the archive, so it passes the check.

The last case is a scratch folder inside the game's folder. At present `zipOpen64` creates the partial file before `filesToPack` runs, so with a scratch folder of /srv/game/tmp the listing finds tmp/local-package.zip.part and offers the archive to itself as an entry. Every byte copied can add to the file being read, so this probably runs on for a long time or ends in a broken entry. The finished package of an earlier run is listed too, so each new package would carry the previous one.

Listing before opening the zip removes the fresh partial file from the picture, but not a stale one from an interrupted run, nor the earlier package. So the two output files are also filtered out, by name and by folder. I do not leave out the whole scratch folder, because it may hold files of the game or even be the game's root. The comparison is made on paths, so the scratch folder is made canonical first, while the path returned to the caller is still `scratchFolder / packedFileName`. If the scratch folder does not exist, the canonical path is empty and matches nothing, and opening the zip reports the failure as before.

Listing first has another benefit: when the listing fails or game.json is missing, nothing has yet been written to the scratch folder, so there is nothing to clean up and an earlier package is untouched. The partial file needs a name that both the filter and `packageFile` can use, so it becomes a constant next to `packedFileName`, with the same value that appending ".part" gives today.

Tests should pin down an unreadable subfolder (skipped when the test runs as root, who can read everything), a game.json that links outside the folder, and a scratch folder inside the game's folder packed twice, where the second package must hold the same entries as the first and no local-package.zip. The failing cases should also assert that no partial file remains. A file that changes during the copy is hard to time reliably, so for `addFile` I would settle for packing files of 0, 65536 and 70000 bytes and reading them back whole.

@@ -1,6 +1,8 @@
 // A packed folder is written stored, not deflated: the zip lives only for the
 // run, and storing keeps a launch of a large game quick. Entries are added in
-// name order so that two packings of one folder give the same archive.
+// name order so that two packings of one folder give the same archive. A folder
+// that cannot be listed to its end gives no package: a game with files missing
+// would start and then fail far from the cause.
 #include "host/LocalGame.h"
 
 #include "rt2/base/Log.h"
@@ -8,6 +10,7 @@
 #include "rt2/resources/ZipArchive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 #include <zip.h>
@@ -18,10 +21,16 @@
 
 // Turns a command-line path into a game the host can run. find resolves the path, tells a page
 // from a package by the files it holds, and keeps the resolved root. packageFile starts from that
-// root: it returns a zip as it is, or lists a folder with filesToPack and copies the files in with
-// addFile. Failures come back as false or nullopt, with a message in the caller's error string.
+// root: it returns a zip as it is, or lists a folder with filesToPack, checks that game.json is
+// among the files and copies them in with addFile. Failures come back as false or nullopt, with a
+// message in the caller's error string.
 constexpr const char* gameJsonName = "game.json";
 constexpr const char* packedFileName = "local-package.zip";
+// The package's name while it is being written.
+constexpr const char* partialFileName = "local-package.zip.part";
+
+// The files of a package: the name in the archive, then the file with the contents.
+using PackList = std::vector<std::pair<std::string, std::filesystem::path>>;
 
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& root)
 {
@@ -29,16 +38,16 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
-// The files of `root` to pack, by their names in the archive: regular files,
-// and links to regular files inside `root`. Folders reached through links are
-// not entered.
-std::vector<std::pair<std::string, std::filesystem::path>> filesToPack(const std::filesystem::path& root)
-{
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
-    std::error_code error;
-    auto it = std::filesystem::recursive_directory_iterator(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+// Adds what lies directly in `folder`, which is `root` or a folder below it:
+// regular files, and links to regular files inside `root`, go to `files`;
+// subfolders go to `folders`, but not those reached through links. False with
+// `error` set when the folder cannot be listed to its end.
+bool listFolder(const std::filesystem::path& folder, const std::filesystem::path& root, PackList& files,
+    std::vector<std::filesystem::path>& folders, std::string& error)
+{
+    std::error_code fault;
+    auto it = std::filesystem::directory_iterator(folder, fault);
+    for (; !fault && it != std::filesystem::directory_iterator(); it.increment(fault)) {
         const auto& entry = *it;
         std::error_code ignored;
         // Links are tested first because is_regular_file follows them and would accept one that
@@ -54,11 +63,43 @@
             files.emplace_back(entry.path().lexically_relative(root).generic_string(), target);
             continue;
         }
-        if (entry.is_regular_file(ignored))
+        if (entry.is_directory(ignored))
+            folders.push_back(entry.path());
+        else if (entry.is_regular_file(ignored))
             files.emplace_back(entry.path().lexically_relative(root).generic_string(), entry.path());
     }
-    if (error)
-        log(LogLevel::Error, "cannot list %s: %s", root.c_str(), error.message().c_str());
+    if (fault) {
+        error = "cannot list " + folder.string() + ": " + fault.message();
+        return false;
+    }
+    return true;
+}
+
+// The files of `root` to pack, in name order, without the files that packageFile
+// itself writes to `scratchFolder`. Nullopt with `error` set when `root` or a
+// folder below it cannot be listed.
+std::optional<PackList> filesToPack(
+    const std::filesystem::path& root, const std::filesystem::path& scratchFolder, std::string& error)
+{
+    PackList files;
+    // Folders are listed one by one, not by a recursive iterator, so that the message can name the
+    // one that failed.
+    std::vector<std::filesystem::path> folders { root };
+    while (!folders.empty()) {
+        const auto folder = folders.back();
+        folders.pop_back();
+        if (!listFolder(folder, root, files, folders, error))
+            return std::nullopt;
+    }
+    // The scratch folder may lie inside the game's folder. Its path is empty here, and so matches
+    // no file, when it does not exist; opening the package reports that.
+    std::error_code ignored;
+    const auto outputFolder = std::filesystem::canonical(scratchFolder, ignored);
+    const auto isOutput = [&outputFolder](const auto& file) {
+        const auto name = file.second.filename();
+        return file.second.parent_path() == outputFolder && (name == packedFileName || name == partialFileName);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isOutput), files.end());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,7 +125,9 @@
     }
     std::vector<char> buffer(1 << 16);
     bool ok = true;
-    while (ok && stream) {
+    std::uintmax_t copied = 0;
+    // A file that grows is followed no further than the first read past its size.
+    while (ok && stream && copied <= size) {
         stream.read(buffer.data(), std::streamsize(buffer.size()));
         const auto read = stream.gcount();
         // The last read hits the end of the file yet still delivers bytes, so gcount decides what
@@ -92,13 +135,19 @@
         // with a read of 0.
         if (read > 0 && zipWriteInFileInZip(zip, buffer.data(), unsigned(read)) != ZIP_OK)
             ok = false;
-    }
-    if (!stream.eof())
+        copied += std::uintmax_t(read);
+    }
+    // More or fewer bytes than the size taken before the copy: something writes to the file, and
+    // the entry may hold half of an old and half of a new version.
+    const bool changed = copied > size || (stream.eof() && copied < size);
+    if (!changed && !stream.eof())
         ok = false;
     // The close stands first in the condition so that the entry is closed even after a failed
     // copy.
-    if (zipCloseFileInZip(zip) != ZIP_OK || !ok) {
+    if (zipCloseFileInZip(zip) != ZIP_OK || !ok || changed) {
         error = "cannot pack " + file.string();
+        if (changed)
+            error += ": it changed while it was being packed";
         return false;
     }
     return true;
@@ -154,18 +203,29 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (!m_isFolder)
         return m_root;
+    // Listed before anything is written, so a folder that cannot be packed leaves no file behind.
+    const auto files = filesToPack(m_root, scratchFolder, error);
+    if (!files)
+        return std::nullopt;
+    // A game.json that is a link out of the folder is not in the list, and the file may be gone
+    // since find saw it. The runtime cannot start a package without it.
+    const bool hasGameJson = std::any_of(
+        files->begin(), files->end(), [](const auto& file) { return file.first == gameJsonName; });
+    if (!hasGameJson) {
+        error = "cannot pack " + m_root.string() + ": it holds no " + gameJsonName + " of its own";
+        return std::nullopt;
+    }
     const auto packed = scratchFolder / packedFileName;
     // Packing goes to a name beside the final one, so the rename stays within one folder and an
     // earlier package survives a failed run.
-    auto partial = packed;
-    partial += ".part";
+    const auto partial = scratchFolder / partialFileName;
     zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         error = "cannot write " + partial.string();
         return std::nullopt;
     }
     bool ok = true;
-    for (const auto& [name, file] : filesToPack(m_root)) {
+    for (const auto& [name, file] : *files) {
         if (!addFile(zip, name, file, error)) {
             ok = false;
             break;
